The append fuzzer judges the log that one faulty append leaves behind, and it accepts a log ending in a record cut short because a later mend is expected to complete it. Nothing in the target tests that expectation. After the faulty append, a freshly started recorder should append to whatever log is left, with no fault except that a log which may not be shortened still refuses to be. Its appends must succeed, leave no torn record before the new ones, and keep the whole records already there. Existing corpus inputs should keep their meaning.

The target ends by deciding whether the log left by the append is acceptable. On the refused path, the last check accepts `mended(after)`, a complete record whose close was refused, or `cut_short`, which means that the log ends with the first `k` bytes of the new record. After that check the function returns 0. Two of these outcomes can leave a torn record at the end of the log, because `mended` also accepts a partly filled record and `cut_short` accepts a partial one.

Those outcomes are tolerable only if a later append repairs them. The comment above `mended` says so directly: a fill that came up short leaves a shorter record cut short, "which the next mend completes". The target relies on that sentence but never tests it. If some leftover state made the next append refuse for ever, or put a record out of step, this fuzzer would still call the state acceptable and stop.

The need is therefore a second stage that takes `after` as its starting log and appends without injected faults. I want a fresh `MemoryFileSystem` for it. `FailNth` and `CutNthWrite` count calls over the life of the object, and the class offers no way to withdraw a failure once it is set. A leftover failure could strike the second stage in the same object, and then a refusal would prove nothing. With a new object holding the bytes of `after`, any refusal is a finding.

One fault has to carry over. A log that may not be shortened is a property of the file and not a passing disk error, so when `append_only` is set, the new file system refuses cut-backs too. I use `FailFrom(FileOp::CutBack, 1)`, which refuses the first call and all later ones, so the number of cut-back attempts does not matter. The header for `OpenMode::MendExisting` says that such a file still takes the bytes that complete the record, so the append should succeed there as well.

The recorder in this stage starts with a default `LogMark`, whose `end` is -1, meaning unknown. The documentation of `AppendPlayRecord` says that a log which is not as the mark tells is walked from its start and mended first. That makes the default mark the right model of a restart. Passing the mark of the first append would be weaker, because after a refused walk that mark may describe a log which was appended to as it was. Passing no mark at all would probably skip the mend, since the parameter is documented as being for the running recorder only.

I append twice with the same `next_mark`. The first call has to mend, and the second starts from the mark that the first has just updated. Both go through one helper, `CheckCleanAppend`, which reads the log before and after the call. It requires `result.ok`, no open handles, and `mark->end` equal to the new size. On the second call the log is already made of whole records, so both permitted results are the same string: the old log plus the new record.

The helper can be stricter than `mended`, because no write is refused or cut short here. A partial fill is no longer an excuse. The new log must be either `Completed(before)` followed by the record, or the whole records of `before` followed by the record. The second form is allowed only when `append_only` is false, since a log that refuses cut-backs cannot have lost its tail. Comparing complete strings also means that I need no separate `WholeEnd` check: both permitted prefixes are whole records, and so is the record after them.

The completion arithmetic currently sits inside the fuzz function and applies to `log` alone. The second stage needs the same calculation for a different log, so I move it into `Completed` and let the existing check call it. The result for `log` does not change: a log of whole records comes back as it is, a torn head is filled to five bytes with length 0, and a torn title is filled to the length its head states. `Record` gains a stamp parameter for a similar reason. The later records use `kNextStamp` and a title of `n` bytes, so they cannot be mistaken for the record of the first append.

Take an empty log and a five-byte title, and suppose that the refused append leaves the three bytes 3D 2C 1B on a log that may not be shortened. The present lines can accept this through `cut_short` with `k` equal to 3, and the run ends. Under the new lines, `Completed` gives 3D 2C 1B 00 00. If `data[5]` is 0, the next title is one byte long and its record is 3E 2C 1B 5A 01 6E. The log must then be exactly 11 bytes after the first clean append and 17 after the second.

As a second example, take a seven-byte log: a head with length 4, followed by two title bytes. If the faulty append leaves it untouched, `mended(after)` is true and nothing more is asked today. With the same one-byte next title, the new stage accepts 6 bytes if the torn record was cut off, or 15 if it was completed to 9 bytes first. When `append_only` is set, only the 15-byte log passes. A refusal fails the check in either case.

The remaining question is where the next title's length comes from. An extra header byte would shift the log in every saved input, so I take the seven bits of `data[5]` that `end_known` ignores. `1 + data[5] / 2` gives 1 to 128 bytes, which stays inside the documented range of 1 to 255. The old inputs therefore still describe the same first append, and the comment at the top of the target should describe the added stage.

@@ -5,6 +5,9 @@
 // next the title; the rest is the log. Whatever fails, every whole record of
 // the log stays as it was, and the log ends as it was, mended, or mended and
 // one whole new record longer, never with a part of that record.
+// Then a recorder started anew on what is left, with no call refused but the
+// cut-back of a log that may not be shortened, appends two records more: both
+// go out whole, after a log mended to whole records.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,6 +22,7 @@
 
 constexpr size_t kHeader = 7;
 constexpr PackedDateTime kStamp = 0x5A1B2C3D;
+constexpr PackedDateTime kNextStamp = 0x5A1B2C3E;  // of the records appended after it
 
 // Where the last whole record of `log` ends.
 size_t WholeEnd(const std::string& log) {
@@ -29,11 +33,39 @@
   return at;
 }
 
-std::string Record(const std::string& title) {
+// `log` with a record cut short at its end completed with zero bytes; a head
+// cut short gets the length 0. A log of whole records is given as it is.
+std::string Completed(const std::string& log) {
+  const size_t whole = WholeEnd(log);
+  const size_t kept = log.size() - whole;
+  if (kept == 0) return log;
+  std::string bytes = log;
+  bytes.resize(whole + 5 + (kept >= 5 ? static_cast<uint8_t>(log[whole + 4]) : 0), '\0');
+  return bytes;
+}
+
+std::string Record(PackedDateTime stamp, const std::string& title) {
   std::string bytes;
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(kStamp >> (8 * i)));
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(stamp >> (8 * i)));
   bytes.push_back(static_cast<char>(title.size()));
   return bytes + title;
+}
+
+// An append that meets no fault, save that an `append_only` log refuses every
+// cut-back. It succeeds, and its record follows the log completed or, where the
+// log may be shortened, cut back to its whole records.
+void CheckCleanAppend(MemoryFileSystem& files, const std::string& title, bool append_only,
+                      LogMark* mark) {
+  const std::string before = files.Contents("play.log").value_or("");
+  const IoResult result =
+      AppendPlayRecord(files, ShortText("play.log"), kNextStamp, ShortText(title), mark);
+  FUZZ_CHECK(result.ok);
+  FUZZ_CHECK(files.OpenHandles() == 0);
+  const std::string after = files.Contents("play.log").value_or("");
+  const std::string record = Record(kNextStamp, title);
+  const bool cut_back = after == before.substr(0, WholeEnd(before)) + record;
+  FUZZ_CHECK(after == Completed(before) + record || (cut_back && !append_only));
+  FUZZ_CHECK(mark->end == int64_t(after.size()));
 }
 
 }  // namespace
@@ -49,6 +81,8 @@
   // end, after which the log may have been torn by another writer.
   const bool end_known = data[5] & 1;
   const std::string title(1 + data[6] % 255, 't');
+  // Its length is in the bits of data[5] that end_known leaves.
+  const std::string next_title(1 + data[5] / 2, 'n');
   const std::string log(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
 
   const size_t whole = WholeEnd(log);
@@ -71,12 +105,7 @@
 
   // What the mend may leave: the log as it was, cut back to its whole records,
   // or its record cut short completed with zero bytes.
-  // A head cut short gets the length 0.
-  std::string completed = log;
-  if (whole != log.size()) {
-    const size_t kept = log.size() - whole;
-    completed.resize(whole + 5 + (kept >= 5 ? static_cast<uint8_t>(log[whole + 4]) : 0), '\0');
-  }
+  const std::string completed = Completed(log);
   const std::string cut = log.substr(0, whole);
   // A fill that came up short leaves a shorter record cut short, which the next
   // mend completes.
@@ -84,7 +113,7 @@
     return bytes == cut || (bytes.size() >= log.size() && bytes.size() <= completed.size() &&
                             completed.compare(0, bytes.size(), bytes) == 0);
   };
-  const std::string record = Record(title);
+  const std::string record = Record(kStamp, title);
   const bool with_record =
       after.size() >= record.size() &&
       after.compare(after.size() - record.size(), record.size(), record) == 0 &&
@@ -108,5 +137,15 @@
     }
     FUZZ_CHECK(mended(after) || (with_record && failing == FileOp::Close) || cut_short);
   }
+
+  // A recorder started anew finds what is left. It knows no end, so its first
+  // append walks the log and mends it; its second starts from the mark of the
+  // first. The files are new ones, so that no fault set above is still to come.
+  MemoryFileSystem next_files;
+  next_files.SetContents("play.log", after);
+  if (append_only) next_files.FailFrom(FileOp::CutBack, 1);
+  LogMark next_mark;
+  CheckCleanAppend(next_files, next_title, append_only, &next_mark);
+  CheckCleanAppend(next_files, next_title, append_only, &next_mark);
   return 0;
 }
